The timings in the tracking benchmark shift for reasons that have nothing to do with the tracker. Per-frame figures depend on how many iterations the run takes, because a list of frames is often left part way. The tracking figure counts the jump from the orbit's end to its start, and perhaps frames before the page is found. The start-up figure includes destroying the tracker.

Per-frame figures should weigh every frame equally and still be per frame, even if more iterations run. Tracking should time a page already being followed, and report an error if it is not found. Start-up should time only start-up.

The per-frame benchmarks share one pattern: they keep an index that grows with each iteration and pick a frame with a modulo over the list. The library decides how many iterations to run, mostly from how long the earlier ones took. The set of frames that ends up in the average is therefore an accident of speed, and the reported time is a mean over whichever frames happened to fit.

BM_NaiveFrame shows this with easy numbers, because it has 60 frames. If the library asks for 80 iterations, frames 0 to 19 run twice and frames 20 to 59 run once. The first third of the list then accounts for 40 of the 80 calls, which is half the average. A faster machine, or the run with the other thread count, may get another iteration count and so another weighting. Two figures that should be comparable are then averages over different mixes of frames.

detectEach has the same flaw, and it probably matters more there. The cost of detection varies with the frame: PageDetector matches the strongest features first and stops early when they already show a page beyond doubt, so an easy view costs less than a hard one. When a slow detector gets fewer iterations than there are frames, the later views are never measured at all.

BM_TrackFrame has that flaw and two more. It warms up on frames 0 to 9 and then starts timing at index 10. With 300 iterations, the index runs from 10 to 309, so frames 10 to 239 are followed by frames 0 to 69. The step from frame 239 to frame 0 is a cut in the film, while the time passed to process moves on by only one frameStep. Unless the orbit happens to close after 240 frames, which I doubt, the tracker has to recover from a jump that no real camera makes.

The warm-up itself is the other weakness. It plays ten frames as fast as process returns and never looks at the result. When inStep is off, detection runs on the DetectionWorker and the caller does not wait for it, so those ten frames can be over before the first detection is. The timed part then begins with frames on which no page is followed. They cost something different, and they lower followed_pct although the tracker has done nothing wrong.

BM_StartUp claims to time the way from the pictures to a tracker that is ready for its first frame. The tracker is a local variable of the loop body, however, so its destructor runs inside the timed iteration too. With a worker thread, destruction very likely has to wait for that thread to finish. That cost is real, but it is not start-up, and it should not be added to the figure under that name.

For the frame lists I want each run to consist of whole passes. Making one iteration a full pass would be simple, but the reported time would become the time of 60 or 240 frames, and every figure would change its meaning. KeepRunningBatch solves this: it declares that the loop body performs a given number of iterations, so the library still divides by frames. The batch size is the length of the list, which a small helper, wholePass, returns.

In the BM_NaiveFrame example, a request for 80 iterations now gives two passes and 120 iterations, with each frame run exactly twice. Even when the library asks for a single iteration, as it normally does at first, the loop covers all 60 frames. The price is that a run may take up to one pass longer than requested. With lists this short I accept that for an average that always has the same composition.

Detection and the naive baseline need the same loop around different work, so they can share timeEachFrame, which takes the work as a callable and passes its result to DoNotOptimize, as both loops do now. BM_TrackFrame cannot use it, because it has state that must be prepared before each pass and it also counts the followed frames. It therefore keeps its own loop and shares only wholePass.

Each tracking pass needs a clean start, so with the timer paused I reset the tracker and play the first frame until process reports seen. I considered simply raising the ten warm-up frames to a larger number, but any fixed count is still a guess about the worker's speed. The seen flag says that the page was measured in the current frame, which is exactly the condition I need before the timer resumes. Building a new tracker for each pass would also give a clean start, but it would repeat all the index work for no benefit.

While it waits, startFollowing sleeps for one frameStep between attempts, so that the worker gets real time to finish instead of a burst of calls. It gives up after 150 frames, which is about five seconds at 30 frames a second. In that case the benchmark calls SkipWithError and returns, because a time for following a page that was never found would be misleading. SkipWithError may be called while the timer is paused, and returning early after it is allowed.

Time needs some care, since process requires that it never goes back. A single time variable lives outside the loop and advances by frameStep for each frame, both during the wait and during the timed pass. It is not set back to zero when the tracker is reset, so the requirement holds whatever reset does with its own clock. followed_pct now divides by state.iterations(), which counts only the timed frames; with a request for 300 iterations that is 480, and the cut from frame 239 to frame 0 falls while the timer is paused.

For BM_StartUp I hold the tracker in a unique_ptr, so that its destruction becomes an explicit step that can sit between PauseTiming and ResumeTiming. The pause itself costs a little on each iteration, but building the index for three pages should take far longer than that. The DoNotOptimize call still receives the tracker's address, so the construction cannot be optimised away.

This is a benchmark, so the useful checks are on its output. The iteration counts of the detection, tracking and naive entries should be multiples of their list lengths, for example 240 for BM_TrackFrame. Repeated in-step runs should report the same followed_pct, provided that reset restores everything that influences a pass, which still has to be confirmed. New timings should not be compared directly with stored ones, since the tracking and start-up figures now leave out work that they used to include.

@@ -9,15 +9,21 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 
 // The image tracker on 640 x 480 virtual-camera frames of the printed pages, on 1 and 2 threads
 // (the argument): per-frame cost of following a page and of detection, start-up, and the quality
 // figures (as counters) beside the naive ORB-every-frame baseline measured on the same frames.
+// Per-frame costs are averaged over whole passes of their frames, so they do not depend on how
+// many iterations a run takes.
 namespace lumora {
 namespace {
 
@@ -59,24 +65,59 @@
     return frames;
 }
 
+// The iterations in one pass over `frames`, an iteration being one frame.
+benchmark::IterationCount wholePass(const std::vector<cv::Mat>& frames) {
+    return static_cast<benchmark::IterationCount>(frames.size());
+}
+
+// Times `work` on each of the frames, always in whole passes: frames differ in cost, and a run
+// that stopped part way would weigh the first ones more. The figure is still the time of one frame.
+template <typename Work>
+void timeEachFrame(benchmark::State& state, const std::vector<cv::Mat>& frames, const Work& work) {
+    while (state.KeepRunningBatch(wholePass(frames))) {
+        for (const cv::Mat& frame : frames) {
+            benchmark::DoNotOptimize(work(frame));
+        }
+    }
+}
+
+// Plays `first` at the camera's pace until the tracker sees its page: detection may run on the
+// worker, whose answer comes some frames later. `time` is the last frame's and moves on with every
+// frame played. False when the page is not seen within `patience` frames.
+bool startFollowing(ImageTracker& tracker, const cv::Mat& first, double& time) {
+    constexpr int patience = 150;
+    for (int i = 0; i < patience; ++i) {
+        time += frameStep;
+        if (tracker.process(first, time).seen) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(frameStep));
+    }
+    return false;
+}
+
 // A page being followed: every frame's whole cost, the in-step check for another page included.
+// Each pass over the orbit starts with the page already found; finding it is not timed.
 void BM_TrackFrame(benchmark::State& state) {
     useThreads(state);
     static const auto frames = orbitFrames(240);
     ImageTracker tracker(printedPages(), settingsFor(state));
-    for (int i = 0; i < 10; ++i) {
-        tracker.process(frames[static_cast<std::size_t>(i)], i * frameStep);
-    }
-    std::size_t i = 10;
+    double time = 0; // never goes back, not even between passes
     int followed = 0;
-    int frames_run = 0;
-    for (auto _ : state) {
-        const TrackResult& r = tracker.process(frames[i % frames.size()], static_cast<double>(i) * frameStep);
-        followed += r.seen ? 1 : 0;
-        ++frames_run;
-        ++i;
-    }
-    state.counters["followed_pct"] = 100.0 * followed / std::max(1, frames_run);
+    while (state.KeepRunningBatch(wholePass(frames))) {
+        state.PauseTiming();
+        tracker.reset();
+        if (!startFollowing(tracker, frames.front(), time)) {
+            state.SkipWithError("the page was not found on the orbit's first frame");
+            return;
+        }
+        state.ResumeTiming();
+        for (const cv::Mat& frame : frames) {
+            time += frameStep;
+            followed += tracker.process(frame, time).seen ? 1 : 0;
+        }
+    }
+    state.counters["followed_pct"] = 100.0 * followed / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TrackFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -84,10 +125,7 @@
 void detectEach(benchmark::State& state, const std::vector<cv::Mat>& greys) {
     const TargetIndex index(printedPages());
     const PageDetector detector(index);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(detector.detect(greys[i++ % greys.size()]));
-    }
+    timeEachFrame(state, greys, [&](const cv::Mat& grey) { return detector.detect(grey); });
 }
 
 // Detection from scratch on frames from the grid of views.
@@ -131,20 +169,21 @@
     useThreads(state);
     static const auto frames = orbitFrames(60);
     NaiveTracker naive(printedPages());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(naive.process(frames[i++ % frames.size()]));
-    }
+    timeEachFrame(state, frames, [&](const cv::Mat& frame) { return naive.process(frame); });
 }
 BENCHMARK(BM_NaiveFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// From the pictures to a tracker ready for its first frame (three pages).
+// From the pictures to a tracker ready for its first frame (three pages). Destroying the tracker
+// again is not timed.
 void BM_StartUp(benchmark::State& state) {
     useThreads(state);
     printedPages();
     for (auto _ : state) {
-        ImageTracker tracker(printedPages(), settingsFor(state));
-        benchmark::DoNotOptimize(&tracker);
+        auto tracker = std::make_unique<ImageTracker>(printedPages(), settingsFor(state));
+        benchmark::DoNotOptimize(tracker.get());
+        state.PauseTiming();
+        tracker.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUp)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
